When building the permission grant fails, the error should say which input is at fault. A refused extension entry comes back with only the catalogue's own message, which does not say where in the extension the entry sits or whether it clashes with another entry there. A rejected start URL gets the same explanation whether it fails to parse or has the wrong scheme. Please make both errors specific, keeping the existing wording inside them.

In shipped_with, two failures lose information that the function has in hand. When catalogue->add refuses an extension entry, the code returns added.error() untouched, so the message carries nothing about the extension or the entry's position in it. When the start URL is rejected, one condition covers both a failed parse and a scheme other than https, and both produce the same sentence. These are build defects that a developer has to fix from the message alone, so the missing part is exactly what they need.

For the entries, I want the position, the key and, where it applies, the earlier extension entry that has the same key. A key is refused when the catalogue already holds it, and by then the catalogue contains both the shipped entries and the extension entries accepted so far. Catalogue::add is handed only the entry and cannot tell these two sources apart, so the context belongs in shipped_with. The entry is moved into add, so its key has to be copied before the call. I keep those copies in order, which gives both the position and the search for a repeat. Take an extension with two entries that both use the key `probe`, which the shipped catalogue presumably lacks. Today the result is add's message alone. With the change it starts with "extension entry 2 (`probe`), which repeats extension entry 1: " and then continues with add's message. If the first entry clashes with a shipped key, the repeat clause is absent.

For the start URL, the optional returned by web::Url::parse already separates the two cases. The scheme is worth printing because of a common slip: `app.example:8443` without `https://` parses as a URL whose scheme is `app.example`. Today the message is "the start URL `app.example:8443` is not an https URL", which does not explain how the text was read. With the change the same sentence continues with ": its scheme is `app.example`". An input such as `app.example` has no scheme at all, and its message ends with ": it does not parse as a URL" instead.

I leave refusal alone. Its text is what the page's promise is rejected with, and the header fixes its wording, so adding reasons there would change what pages receive. Build errors have no such fixed wording. Even so, I keep the old start URL sentence as the beginning of the new one and add's message as the end of the other, so a search for either text still finds it. A test that compares a whole build error for equality would notice the difference, and that still has to be checked.

The conditions for failing and their order stay as they are, and a successful build gains only a few short string copies. Tests should pin down four cases: a clash with a shipped key, a repeat within the extension naming both positions, a start URL that does not parse, and one that parses with another scheme such as `http`. The first should also confirm that the repeat clause is missing.

@@ -8,6 +8,7 @@
  */
 #include "permissions/permission_grant.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "permissions/command_name.h"
@@ -87,6 +88,25 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// keys holds the extension's entry keys in order, up to and including the refused one. An equal
+// key before it means that the extension clashes with itself and not with a shipped entry.
+Error extension_entry_error(const std::vector<std::string>& keys, const Error& cause) {
+    const auto refused = keys.end() - 1;
+    const auto earlier = std::find(keys.begin(), refused, *refused);
+    std::string message = "extension entry " + std::to_string(keys.size()) + " (`" + *refused + "`)";
+    if (earlier != refused) {
+        message += ", which repeats extension entry " + std::to_string(earlier - keys.begin() + 1);
+    }
+    return Error{message + ": " + cause.message};
+}
+
+// The scheme is named as it was parsed: app.example:8443 without its https:// is a URL whose
+// scheme is app.example.
+Error start_url_error(const std::string& text, const std::optional<web::Url>& start) {
+    const std::string reason = start ? "its scheme is `" + start->scheme() + "`" : "it does not parse as a URL";
+    return Error{"the start URL `" + text + "` is not an https URL: " + reason};
+}
+
 Error refusal(std::string_view command) {
     return Error{"Command " + std::string(command) + " not allowed by ACL"};
 }
@@ -109,14 +129,19 @@
 Expected<PermissionGrant> PermissionGrant::shipped_with(const BuildSettings& settings, Extension extension) {
     auto catalogue = shipped_catalogue();
     if (!catalogue) return unexpected(catalogue.error());
+    // Copied before each entry is moved away, for the error message alone.
+    std::vector<std::string> extension_keys;
     for (auto& entry : extension.entries) {
+        extension_keys.push_back(entry.key);
         // A key the catalogue already holds is refused, so an extension can add entries but not
         // replace a shipped one.
-        if (auto added = catalogue->add(std::move(entry)); !added) return unexpected(added.error());
+        if (auto added = catalogue->add(std::move(entry)); !added) {
+            return unexpected(extension_entry_error(extension_keys, added.error()));
+        }
     }
     const auto start = web::Url::parse(settings.start_url);
     if (!start || start->scheme() != "https") {
-        return fail("the start URL `" + settings.start_url + "` is not an https URL");
+        return unexpected(start_url_error(settings.start_url, start));
     }
     // The shipped capability comes first and the extension's follow, which is also the order in
     // which their scope ids are handed out and their scope values collected.
